Strengthen the edit tests for motions about an axis. Every `rot` result file we check turns the mesh about an axis through the origin, so a `rot` that ignored where its axis lies would still pass. For an axis away from the origin, the `cya` results use no angle except 0 and 180 degrees, which cannot show a turn in the wrong direction. Of the arithmetic declared in `edit/axbase.h`, these tests call only `axbase` directly. Please also check unit directions, local rotations, global matrices (reflections included) and `turn_about` directly, so that a failure points at the faulty step.

The `rot` rows in the table give an axis as two points and compare the whole written mesh. The ones around the place I am extending use the line from (0,0,1) to (0,0,0), nodes 1 and 2 at (0,0,0) and (0,2,0), the line from (1,1,1) to (2,2,2), and the x axis. All four lines pass through the origin. That looks like varied coverage, but it leaves one part of the calculation untested.

The motion is defined in `turn_about`: subtract a point `a` of the axis, multiply by the global matrix `t`, then add `a` back. If the axis passes through the origin, `t` maps `a` to itself, so the subtraction and the addition cancel. The (1,1,1) row does not help either, because that point lies on its own line through the origin. A `rot` that multiplied by `t` and forgot `a` would write the same files for these rows.

An axis on the line x = 1, y = 1 removes the cancellation. Take the point (3,4,5) and a turn of 90 degrees about that line, directed upwards. Relative to the axis the point is (2,3), the turn makes that (-3,2), and adding the axis back gives (-2,3,5). Without the axis point the answer would be (-4,3,5). The present rows cannot tell these two programs apart, whereas a row with this input can.

I also want the same line directed downwards. The order of the two points decides the sense of the turn, and the downward axis takes (3,4,5) to (4,-1,5) instead. A third row defines the axis by nodes 1 and 2 at (1,1,1) and (1,1,5) and turns by 180 degrees. Those two nodes must stay where they are, while node 3 moves from (3,4,2) to (-1,-2,2). This covers the case in which the points that define the axis are themselves part of the mesh being moved.

For `cya` the gap is a different one. The `off_axis` row with 180 degrees already has an axis that misses the origin, and its third point goes from (2,1,0) to (0,1,0). That pins the position of the axis, but a half turn gives the same result in both directions. Three copies at steps of 90 degrees settle the direction: the second copy of (3,4,5) is at (-2,3,5) and the third at (-1,-2,5). Reversing the sense of the turn would put the second copy at (4,-1,5).

The coordinates in the new rows need some care. A rotated coordinate whose true value is zero may come out as a tiny number of either sign, and the `spoke` row already has to expect `-0.0` for that reason. I choose points whose images have no zero coordinate, so the written text does not depend on the sign of a rounding error. A half turn of (2,3,4), for instance, would put x at 0, so I avoid that point.

Result files alone are still a blunt instrument. When one is wrong, it does not say whether the direction, the basis, the local matrix, the product or the final motion is at fault. The header declares each of these as a separate function with a precise contract, and the existing test on axis bases shows that calling them directly works well. I therefore follow that test rather than add many more sessions.

The existing test builds its list of axes and normalizes them inline. The new matrix test needs the same axes, including the pair around the 1e-8 limit near the y axis where the choice of auxiliary vector changes. I move the list and the normalization into small helpers beside the other test data. The division by `std::hypot` stays as it is, so the basis test receives the same vectors and keeps its exact comparison of the third column and its 1e-14 tolerances.

For `global_matrix` I could repeat the triple product Q·R·Qᵀ in the test, but that would only copy the definition and would accept a consistent mistake in the basis. A better check is the closed form that uses only the axis. Let c and s be the cosine and sine of the angle, and k the factor along the unit axis n. Then the entry (i, j) of T is c on the diagonal, plus (k - c)·n[i]·n[j], plus s times the cross-product matrix of n. The basis vectors t and b do not appear in it, so the check holds whichever ones `axbase` picks.

The same formula covers reflections. With an angle of 0 and k = -1, the local matrix is diag(1, 1, -1) and the formula becomes the identity minus twice n·nᵀ, which is the mirror in the plane normal to n. The test takes the result of `local_rotation` and overwrites its entry (3, 3) with k. One loop then handles rotations, the reflection, and one combination of the two at 60 degrees. The asymmetric s term also exposes a product with Q and Qᵀ exchanged.

I use 1e-13 as the tolerance there, not 1e-14. The basis is only required to be orthonormal within 1e-14, and each entry of T adds several products of its components. A tolerance equal to that of the basis could therefore reject a correct result, while 1e-13 is still far below any real mistake in a matrix whose entries are at most about 1.

`local_rotation` is compared entry by entry with the rows in its contract, at angles that include -120 and 270 degrees, so a swapped sign on the sine cannot hide. `unit_direction` gets pairs with simple lengths: from (1,2,3) to (4,6,3) the length is 5 and the result is (0.6, 0.8, 0), and the reversed pair must give the opposite signs. Both use `EXPECT_DOUBLE_EQ`, since an implementation may multiply by a reciprocal and differ in the last bit.

`turn_about` can be checked exactly. With a quarter-turn matrix of whole numbers and `a` at (1,1,0), all the sums are whole numbers too, so I compare with `EXPECT_EQ`. The points include (1,1,7), which lies on the axis and has to stay there. I also pass the same array as point and image. The function fills `relative` before it writes any output, so this is valid today, and a later rewrite that reads `x` while it writes `image` would break any caller that moves points in place.

The comment at the top of the file describes commands run end to end and the refusals, so it should mention the direct checks as well. Nothing in the program changes. Every check already made stays as strict as it is, and the new expectations follow from the contracts in the header and from the direction of turn that the present rows already fix.

@@ -1,5 +1,6 @@
 // The mesh editing commands end to end: the file each one leaves in the buffer, each command's
-// own dialogue once, and the refusals.
+// own dialogue once, and the refusals. The axis arithmetic of axbase.h behind the motions is also
+// called directly, one function at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -175,6 +176,11 @@
     {M({{1, 3}}, "0 0 0, 0 2 0, 1 0 0"), "rot\nn\n1\n2\n90\n", M({{1, 3}}, "0 0 0, 0 2 0, 0 0 -1")},
     {M({{1, 2}}, "1 2 3, 4 5 6"), "rot\nc\n1\n1\n1\n2\n2\n2\n120\n", M({{1, 2}}, "3 1 2, 6 4 5")},
     {M({{1, 2}}, "1 2 3, 4 5 6"), "rot\nc\n0\n0\n0\n2\n0\n0\n90\n", M({{1, 2}}, "1 -3 2, 4 -6 5")},
+    // An axis that misses the origin: the line x = 1, y = 1 upwards, downwards and by its nodes.
+    {M({{1, 2}}, "3 4 5, 4 6 2"), "rot\nc\n1\n1\n0\n1\n1\n5\n90\n", M({{1, 2}}, "-2 3 5, -4 4 2")},
+    {M({{1, 2}}, "3 4 5, 4 6 2"), "rot\nc\n1\n1\n5\n1\n1\n0\n90\n", M({{1, 2}}, "4 -1 5, 6 -2 2")},
+    {M({{1, 3}}, "1 1 1, 1 1 5, 3 4 2", {3}), "rot\nn\n1\n2\n180\n",
+     M({{1, 3}}, "1 1 1, 1 1 5, -1 -2 2", {3})},
     {M(mixed, row_of_points(2, 3)), "mir\n\n" + plane_z0, M(mixed, row_of_points(2, -3))},
     {M(mixed, row_of_points(2, 3)), "mir\n1\n" + plane_z0, M(mixed, row_of_points(2, -3)),
      times(no_correction, 5)},
@@ -223,6 +229,9 @@
      M({{1, 2}, {3, 4}, {5, 6}, {7, 8}},
        "1 0 0, 0 0 3, 0 1 0, 0 0 3, -1 0 0, 0 0 3, -0.0 -1 0, 0 0 3", {1, 3, 5, 7})},
     {off_axis, "cya\n\nn\n\n2\n\n", off_axis},
+    // Quarter turns about the line x = 1, y = 1 show the direction, which a half turn cannot.
+    {M({{1, 2}}, "3 4 5, 4 6 2", {1}), "cya\n3\nc\n1\n1\n0\n1\n1\n5\n90\n",
+     M({{1, 2}, {3, 4}, {5, 6}}, "3 4 5, 4 6 2, -2 3 5, -4 4 2, -1 -2 5, -2 -4 2", {1, 3, 5})},
     {off_axis, "cya\n2\nn\n\n2\n180\n",
      M({{1, 3}, {1, 3, 2, 1}, {4, 6}, {4, 6, 5, 4}}, "1 1 0, 1 1 5, 2 1 0, 1 1 0, 1 1 5, 0 1 0",
        {3, 6})},
@@ -435,6 +444,20 @@
          format("\nMaximum difference between nodes of the same element = %8d\n", 9) +
          "\nWriting file: tmp.vmz\n" + handback_reading("T", "Mesh", 2, 12, 1) + menu()},
 };
+
+// Axis directions, not normalized. The first two lie within 1e-8 of the y axis and just beyond it.
+const char* const axes = "1e-9 1 1e-9, 2e-8 1 0, 0 -1 0, 1 1 1, -3 2 .5, 0 0 1";
+// A point as the one-based vector that the functions of axbase.h take.
+console::OneVector<double> vec(const Point& p) {
+  console::OneVector<double> v(3);
+  for (int j = 1; j <= 3; ++j) v[j] = p[j - 1];
+  return v;
+}
+// The same, divided by its length.
+console::OneVector<double> unit(const Point& p) {
+  const double length = std::hypot(p[0], p[1], p[2]);
+  return vec({p[0] / length, p[1] / length, p[2] / length});
+}
 }  // namespace
 
 TEST(Edit, ResultFiles) {
@@ -606,10 +629,8 @@
 
 TEST(Edit, AxisBasesAreOrthonormalAndRightHanded) {
   // Near the y axis (within 1e-8) the second auxiliary vector is taken.
-  for (const Point& axis : pts("1e-9 1 1e-9, 2e-8 1 0, 0 -1 0, 1 1 1, -3 2 .5, 0 0 1")) {
-    console::OneVector<double> n(3);
-    // Normalizes the axis. The first two axes lie within 1e-8 of the y axis and just beyond it.
-    for (int j = 1; j <= 3; ++j) n[j] = axis[j - 1] / std::hypot(axis[0], axis[1], axis[2]);
+  for (const Point& axis : pts(axes)) {
+    const console::OneVector<double> n = unit(axis);
     console::OneMatrix<double> q = edit::axbase(n);
     // a visits 1, 2, 3 with b and c the next two in cyclic order: (1,2,3), (2,3,1), (3,1,2).
     for (int a = 1, b = 2, c = 3; a <= 3; ++a, b = a % 3 + 1, c = b % 3 + 1) {
@@ -625,3 +646,75 @@
     }
   }
 }
+
+TEST(Edit, UnitDirectionsPointFromTheFirstPointToTheSecond) {
+  const struct {
+    Point a, b, direction;
+  } cases[] = {
+      {{1, 2, 3}, {4, 6, 3}, {.6, .8, 0}},
+      {{4, 6, 3}, {1, 2, 3}, {-.6, -.8, 0}},
+      {{-1, 0, .5}, {-1, 0, -1.5}, {0, 0, -1}},
+      {{0, 0, 0}, {2, -1, 2}, {2. / 3, -1. / 3, 2. / 3}},
+  };
+  for (const auto& c : cases) {
+    const console::OneVector<double> n = edit::unit_direction(vec(c.a), vec(c.b));
+    for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(n[j], c.direction[j - 1]) << j;
+  }
+}
+
+TEST(Edit, LocalRotationsTurnTheFirstVectorTowardsTheSecond) {
+  for (double degrees : {0., 30., 90., -120., 270.}) {
+    const double theta = degrees * edit::degrees_to_radians;
+    const double c = std::cos(theta), s = std::sin(theta);
+    const double expected[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
+    const console::OneMatrix<double> r = edit::local_rotation(theta);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(r(i, j), expected[i - 1][j - 1]) << degrees;
+  }
+}
+
+// The closed form has no t and b in it: with k the factor along the unit axis n, the matrix takes
+// v to c v + (k - c) (n.v) n + s (n x v).
+TEST(Edit, GlobalMatricesDependOnTheAxisAlone) {
+  // An angle of 0 with the factor -1 is the reflection in the plane normal to the axis.
+  const struct {
+    double degrees, along;
+  } motions[] = {{30, 1}, {-120, 1}, {180, 1}, {0, -1}, {60, -1}};
+  for (const Point& axis : pts(axes)) {
+    const console::OneVector<double> n = unit(axis);
+    const console::OneMatrix<double> q = edit::axbase(n);
+    const double cross[3][3] = {{0, -n[3], n[2]}, {n[3], 0, -n[1]}, {-n[2], n[1], 0}};
+    for (const auto& m : motions) {
+      const double theta = m.degrees * edit::degrees_to_radians;
+      const double c = std::cos(theta), s = std::sin(theta);
+      console::OneMatrix<double> r = edit::local_rotation(theta);
+      r(3, 3) = m.along;
+      const console::OneMatrix<double> t = edit::global_matrix(q, r);
+      for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+          double expected =
+              (i == j ? c : 0) + (m.along - c) * n[i] * n[j] + s * cross[i - 1][j - 1];
+          EXPECT_NEAR(t(i, j), expected, 1e-13) << axis[0] << " " << m.degrees;
+        }
+      }
+    }
+  }
+}
+
+TEST(Edit, TurnAboutKeepsTheAxisAndWorksInPlace) {
+  // A quarter turn about the line x = 1, y = 1 in whole numbers, so the images are exact.
+  console::OneMatrix<double> t(3, 3);
+  t.zero();
+  t(1, 2) = -1, t(2, 1) = 1, t(3, 3) = 1;
+  const console::OneVector<double> a = vec({1, 1, 0});
+  const Points from = pts("3 4 5, 4 6 2, 1 1 7"), to = pts("-2 3 5, -4 4 2, 1 1 7");
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    Point image{};
+    edit::turn_about(t, a, from[i].data(), image.data());
+    EXPECT_EQ(image, to[i]);
+    // The image may overwrite the point itself.
+    image = from[i];
+    edit::turn_about(t, a, image.data(), image.data());
+    EXPECT_EQ(image, to[i]);
+  }
+}
